noctra-mkdata always works through the whole set of reference files. Someone tuning one file cannot ask for just that one, `--force` rebuilds far more than is wanted, and a missing source package stops the run even when the wanted file does not read it.

Please add a repeatable `--only FILE` (also `--only=FILE`) that limits a run to the named files and those built together with them. Such a run should need only the source files these read, and leave the catalogue options alone unless the object database is named. An unknown name should write nothing, list the valid names and exit with 2. Runs without the option stay as they are.

The builder is one function, `RunMkdata`, which checks the sources, makes the output folder, fills a vector of `Target` and then goes through that vector. `MkdataOptions` carries a `force` flag meaning "rebuild every file", and nothing in it narrows the set. So the tool knows two kinds of run: whatever is missing or out of date, or everything. A person working on one encoder wants a third kind, and the closest they get today is deleting the output by hand.

The source check makes this worse. It loops over `SourcePackages()` and every file in `p.files`, sets `missing` when one is absent, and returns 1 before any target exists. That is right for a full build. For a single file it is too strict: if the world-atlas folder is not installed, the tool refuses to run even when the wanted output has nothing to do with land outlines.

The information needed for a better check is already there. Each `Target` has its `sources`, which `Signature` walks to build the stamp, and its `outputs`. If the selection happens once the vector is filled, the remaining targets say exactly which source paths matter. The check therefore has to move from the top of the function to the point just before the stamps are opened. Filling the vector should be harmless before the check, since the building sits in the `build` function objects; I still want to confirm that no source is opened while the vector is being filled.

Folder creation has to move with it. Today `fs::create_directories(opt.outDir, ec)` runs right after the source check. If it stayed at the top, a misspelt file name would leave an empty output folder behind, and a missing package would do so too once its check comes later. The order I want is names, then sources, then folder, then stamps, so that every refusal happens before anything is written. The folder message and its return value of 1 stay as they are.

The next question is how the names reach the build. The natural place would be a new field in `MkdataOptions`, but that struct lives in the header, and I want to keep this change within one file. So the body of `RunMkdata` becomes a file-local `BuildFiles` with one extra parameter, the list of names. `RunMkdata` keeps its signature and passes an empty list, and `MkdataMain` calls `BuildFiles` directly with what it parsed. The application's start-up fixture and the builder's tests call `RunMkdata` with three arguments, and they go on compiling and getting full runs.

For the selection itself I prefer dropping unnamed targets from the vector to adding a test inside the loop. The build loop then needs no change, and both the source check and the object database step can look at the same reduced vector. `KeepNamed` does this with `remove_if` and `erase`, which keeps the remaining targets in build order. The order in which the user gives the names has no effect, and repeating a name is harmless.

A name matches a target when it equals the `key` or any entry of `outputs`. Accepting outputs matters because some targets write several files, as the comment on `Target` says, and the user will think of the file rather than of an internal key. Naming one file of a pair builds both, because one `build` function writes them. Accepting the key as well gives a short name where a target writes a group of files. The comparison is exact, including letter case, so there is no guessing about what was meant.

An unknown name must not be ignored, because a typo would otherwise end in a cheerful "done" with nothing built. For `--only city.data`, `UnknownNames` returns that one name, the tool prints `noctra-mkdata: no file named "city.data" is built here`, then lists the output names of all targets, and returns 2. I choose 2 because the usage message already returns 2 for a bad command line. `RunMkdata` always passes an empty list, so it cannot return 2 by this route and its callers still see only 0 or 1. If one of several names is wrong, the whole run is refused; building the others would bury the error among the summary lines.

In `SourcesPresent` I pass a flag that says whether whole packages are to be checked. Without a selection it is true, and the condition reduces to the present `!platform::FileExists(path)`, with the same message and the same stop after the first missing file of each package. With a selection, a file counts only when its path is among the sources of a remaining target. The check joins the root, the package folder and the file name in the same way as now, and I expect the target paths to be joined identically, which is worth confirming because the comparison is on strings. I could have dropped the flag and relied on the targets covering every package file, but then a full run would quietly depend on two lists agreeing.

Take a sources folder without the world-atlas package and the arguments `--only city.dat out`. Under the present parsing, `--only` matches neither form of `--sources`, and since it begins with a dash it is not taken as the output folder either, so it falls to the final `else` and probably ends at the usage text. Calling the tool with plain `out` gets further, but the package check reports world-atlas and returns 1. Under the new lines, `only` holds `city.dat`, a single target remains, and the world-atlas files are skipped by the check unless that target lists them, which a table of places should not.

The step after the loop needs attention too. It offers the IC catalogue in `ObjectOptions.xml` whenever `ObjectDatabaseComplete` accepts the database in the output folder, whether or not this run touched it. With `--only city.dat` and an older complete database in place, that would change an options file the user did not ask about. So the step now also requires a target with the key `Objects.sqlite` to be in the vector. In a full run that target is always there, and the loop already special-cases it by that key, so the step behaves as before.

`--force` combines with `--only` without extra code, because the loop reads `opt.force` for whatever targets are left: only the named files are rebuilt. Stamps are stored by target key, so a partial run should update the entries it builds and leave the rest, and a later full run then picks up correctly. Files the program itself saves over are still built only when missing, even when they are named; naming one is no permission to overwrite a user's changes.

Parsing follows the pair of forms that `--sources` has. `--only` takes the next argument if there is one, and `--only=` takes the rest of the string from character 7. With `--only out` and no further argument, `out` is taken as the file name, the output folder stays empty, and the usage text appears with code 2. An empty name from a bare `--only=` is reported as unknown rather than treated as no selection, which is safer than silently building everything. The usage text gains the option and one explanation of it.

A test should pin down four things. An unknown name returns 2 and does not create the output folder. A named file that needs no package, such as `sun.bmp`, is built from an empty sources folder together with `moon.bmp`, while a full run on that folder still returns 1. A selection without the object database leaves `ObjectOptions.xml` untouched. Finally, `RunMkdata` on a complete sources folder keeps producing the whole set, which the existing builder tests probably already cover.

@@ -110,6 +110,59 @@
   s << "v" << t.version << " tool:" << tool;
   for (const std::string& p : t.sources) s << " " << fs::path(p).filename().string() << ":" << FileIdentity(p);
   return s.str();
+}
+
+// True when `name` means the target: its key or one of the files it writes.
+bool IsNamed(const Target& t, const std::string& name) {
+  return t.key == name || std::find(t.outputs.begin(), t.outputs.end(), name) != t.outputs.end();
+}
+
+// Those of `names` that mean none of the targets.
+std::vector<std::string> UnknownNames(const std::vector<Target>& targets, const std::vector<std::string>& names) {
+  std::vector<std::string> unknown;
+  for (const std::string& n : names)
+    if (std::none_of(targets.begin(), targets.end(), [&](const Target& t) { return IsNamed(t, n); }))
+      unknown.push_back(n);
+  return unknown;
+}
+
+// Drops the targets that none of `names` means; the others keep their order.
+void KeepNamed(std::vector<Target>& targets, const std::vector<std::string>& names) {
+  const auto unnamed = [&](const Target& t) {
+    return std::none_of(names.begin(), names.end(), [&](const std::string& n) { return IsNamed(t, n); });
+  };
+  targets.erase(std::remove_if(targets.begin(), targets.end(), unnamed), targets.end());
+}
+
+// The files the targets write, separated by commas.
+std::string OutputList(const std::vector<Target>& targets) {
+  std::string text;
+  for (const Target& t : targets)
+    for (const std::string& o : t.outputs) text += (text.empty() ? "" : ", ") + o;
+  return text;
+}
+
+// Whether the source packages under `root` are present, each missing one
+// told on `err`: all their files with `wholePackages`, else only the files
+// that the targets read.
+bool SourcesPresent(const std::string& root, const std::vector<Target>& targets, bool wholePackages,
+                    std::ostream& err) {
+  std::set<std::string> needed;
+  for (const Target& t : targets) needed.insert(t.sources.begin(), t.sources.end());
+  bool present = true;
+  for (const SourcePackage& p : SourcePackages()) {
+    for (const std::string& f : p.files) {
+      const std::string path = platform::JoinPath(platform::JoinPath(root, p.folder), f);
+      if ((wholePackages || needed.count(path)) && !platform::FileExists(path)) {
+        err << "noctra-mkdata: the source package " << p.name << " is missing (" << path
+            << " not found).\n  Install the sources with: bash -c 'source data/sources.sh && noctra_fetch_sources'"
+            << " (run.sh and test.sh do this),\n  or point NOCTRA_SOURCES or --sources at a folder holding them.\n";
+        present = false;
+        break;
+      }
+    }
+  }
+  return present;
 }
 
 // The stamps of the last successful builds, kept in the output folder.
@@ -220,33 +273,13 @@
   std::vector<ZoneCatalogue> zoned_;
 };
 
-}  // namespace
-
-int RunMkdata(const MkdataOptions& opt, std::ostream& out, std::ostream& err) {
+// The build behind RunMkdata and the command line. `only` names the files
+// to build (see IsNamed), empty for all of them; a name that means no file
+// gives 2 and nothing is written.
+int BuildFiles(const MkdataOptions& opt, const std::vector<std::string>& only, std::ostream& out,
+               std::ostream& err) {
   const auto started = std::chrono::steady_clock::now();
   const std::string root = opt.sourcesDir.empty() ? DefaultSourcesFolder() : opt.sourcesDir;
-  // Every source package must be present before anything is written.
-  bool missing = false;
-  for (const SourcePackage& p : SourcePackages()) {
-    for (const std::string& f : p.files) {
-      const std::string path = platform::JoinPath(platform::JoinPath(root, p.folder), f);
-      if (!platform::FileExists(path)) {
-        err << "noctra-mkdata: the source package " << p.name << " is missing (" << path
-            << " not found).\n  Install the sources with: bash -c 'source data/sources.sh && noctra_fetch_sources'"
-            << " (run.sh and test.sh do this),\n  or point NOCTRA_SOURCES or --sources at a folder holding them.\n";
-        missing = true;
-        break;
-      }
-    }
-  }
-  if (missing) return 1;
-  std::error_code ec;
-  fs::create_directories(opt.outDir, ec);
-  if (!platform::FolderExists(opt.outDir)) {
-    err << "noctra-mkdata: cannot create the output folder " << opt.outDir << "\n";
-    return 1;
-  }
-
   const SourcePaths src(root);
   StarData stars(src);
   const std::string dir = opt.outDir;
@@ -506,6 +539,25 @@
                                                 "mpc.cmt.template)");
                      }});
 
+  if (!only.empty()) {
+    const std::vector<std::string> unknown = UnknownNames(targets, only);
+    if (!unknown.empty()) {
+      for (const std::string& n : unknown) err << "noctra-mkdata: no file named \"" << n << "\" is built here\n";
+      err << "  The files are: " << OutputList(targets) << "\n";
+      return 2;
+    }
+    KeepNamed(targets, only);
+  }
+  // Every source package must be present before anything is written; for
+  // chosen files, the sources they read.
+  if (!SourcesPresent(root, targets, only.empty(), err)) return 1;
+  std::error_code ec;
+  fs::create_directories(opt.outDir, ec);
+  if (!platform::FolderExists(opt.outDir)) {
+    err << "noctra-mkdata: cannot create the output folder " << opt.outDir << "\n";
+    return 1;
+  }
+
   Stamps stamps(platform::JoinPath(dir, ".noctra-mkdata-stamps"));
   int failures = 0;
   for (const Target& t : targets) {
@@ -528,8 +580,11 @@
     }
   }
   // The catalogue options offer the further catalogue of the object
-  // database in a free slot, inactive, unless a slot names it already.
-  if (ObjectDatabaseComplete(platform::JoinPath(dir, "Objects.sqlite"))) {
+  // database in a free slot, inactive, unless a slot names it already. A
+  // run for other files leaves the options alone.
+  const bool withObjects =
+      std::any_of(targets.begin(), targets.end(), [](const Target& t) { return t.key == "Objects.sqlite"; });
+  if (withObjects && ObjectDatabaseComplete(platform::JoinPath(dir, "Objects.sqlite"))) {
     const int slot = OfferCatalogTable(platform::FindFileNoCase(dir, "ObjectOptions.xml"), kIcTable, kIcDescription);
     line("ObjectOptions.xml", slot > 0   ? "the IC catalogue offered in catalogue slot " + std::to_string(slot) + " (not active)"
                               : slot == 0 ? "the IC catalogue is in the catalogue options"
@@ -541,8 +596,15 @@
   return failures ? 1 : 0;
 }
 
+}  // namespace
+
+int RunMkdata(const MkdataOptions& opt, std::ostream& out, std::ostream& err) {
+  return BuildFiles(opt, {}, out, err);
+}
+
 int MkdataMain(int argc, char** argv) {
   MkdataOptions opt;
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--force") {
@@ -551,6 +613,10 @@
       opt.sourcesDir = argv[++i];
     } else if (a.rfind("--sources=", 0) == 0) {
       opt.sourcesDir = a.substr(10);
+    } else if (a == "--only" && i + 1 < argc) {
+      only.push_back(argv[++i]);
+    } else if (a.rfind("--only=", 0) == 0) {
+      only.push_back(a.substr(7));
     } else if (!a.empty() && a[0] != '-' && opt.outDir.empty()) {
       opt.outDir = a;
     } else {
@@ -559,12 +625,14 @@
     }
   }
   if (opt.outDir.empty()) {
-    std::cerr << "usage: noctra-mkdata [--sources DIR] [--force] OUTDIR\n"
+    std::cerr << "usage: noctra-mkdata [--sources DIR] [--force] [--only FILE]... OUTDIR\n"
                  "Builds the reference data files of Noctra Planetarium into OUTDIR from the public\n"
-                 "catalogues in DIR (default: $NOCTRA_SOURCES, else ~/.cache/noctra-sources).\n";
+                 "catalogues in DIR (default: $NOCTRA_SOURCES, else ~/.cache/noctra-sources).\n"
+                 "--only limits the run to FILE (\"city.dat\") and the files built together with it;\n"
+                 "it may be given several times, and only the sources of those files are needed.\n";
     return 2;
   }
-  return RunMkdata(opt, std::cout, std::cerr);
+  return BuildFiles(opt, only, std::cout, std::cerr);
 }
 
 }  // namespace mkdata
